The start-up clean-up of the private temporary folder is tested only for a start that finds the usual folder name taken. The ordinary start, where that folder belongs to us, has no check: unfinished exports should go from it, a finished preview should stay, an earlier run's replacement folder should disappear, and the log should not claim that the name is taken. The taken-name case should also show that a plain file or a link named like a replacement folder survives, along with what the link leads to. Otherwise a clean-up that removes too much could go unnoticed.

TheStartFindsTheFreshFoldersOfEarlierRuns writes a plain file at the usual name, so temp_root() has to fall back to a fresh folder. It then puts one real directory beside it, with the suffix .k3Jq9Z, and expects shell::clear_at_start() to remove it. That is the exceptional start. The ordinary one, where usual_temp_root() is already a directory of ours holding the remains of the last run, is not exercised through clear_at_start() at all.

The existing setup also has a narrower gap. The only thing that shares the replacement name pattern is a genuine directory, and the only expectation about it is that it disappears. An implementation that removed every entry with a matching name would satisfy EXPECT_FALSE(fs::exists(earlier)) just as well. The declaration of earlier_temp_roots() promises real directories of ours, so a file or a link with such a name has to stay, and the test should say so.

For the ordinary start I want a separate test rather than more steps in the present one, because the two starts need opposite states of the same name. I create the usual folder with folders::make_private(), which gives it the 0700 mode and ownership that the program expects, and fill it with morvane_exact_1_0.mp4 and one finished preview. A replacement folder from an earlier run sits beside it. After one call to clear_at_start(), temp_root() must still be the usual path, the tree must hold only the preview and its parent folder, and the replacement must be gone.

The position of the new test is deliberate. temp_root() keeps a fallback folder for the rest of the process, so I put the ordinary start before the one that forces the fallback. When both tests run in one process in their defined order, the first then does not follow the fallback that the second makes. For the same reason I extend the taken-name test instead of writing a second test that forces a fallback under another TMPDIR.

The ordinary start should also not report a taken name, and checking that means reading a log which may not exist. test::read_file throws on failure, so calling it directly would turn a correctly silent start into a test error. A small local helper, log_text, returns an empty string when the file is absent. The taken-name test can use it as well: if its log is missing, find returns npos on the empty string and EXPECT_NE still fails, so that check loses nothing.

For the names that merely look alike, I add a regular file with the suffix .b7Tn2W and a directory link with the suffix .p5Xc8L. The link leads to a folder under the test's home that contains morvane_exact_2_0.mp4. I choose that file name on purpose, since it looks like an export temporary and would be a natural victim if the clean-up went through the link. The link and the file behind it get separate expectations, because removing the link and emptying its target are different mistakes.

Two inputs show the difference. Take a clean-up that deletes anything named like a replacement folder: under the present checks the .k3Jq9Z directory goes and the test passes, while with the new ones the .b7Tn2W file goes too and fs::is_regular_file(file) is false. Now take a start that leaves morvane_exact_1_0.mp4 in our own usual folder. The present test puts a file at that name, so it cannot notice. The new test sees a third entry in tree(usual), where it expects exactly two.

Each new expectation follows from what the headers promise about clear_at_start(), temp_root() and earlier_temp_roots(), so the program itself should need no change. I compare paths as strings, which keeps a failure message readable. The log check looks only for the phrase " is not ours", not for an empty log, because a start may well write other lines there. The comment above the taken-name test also has to mention the entries that stay, since it currently describes only removal.

@@ -20,6 +20,12 @@
         names.insert(fs::relative(entry.path(), root).string());
     }
     return names;
+}
+
+// The log under home; empty when nothing has been written to it.
+std::string log_text(fs::path const& home) {
+    auto const file = home / "Library/Logs/Velomarin/velomarin.log";
+    return fs::exists(file) ? test::read_file(file) : std::string{};
 }
 
 } // namespace
@@ -48,8 +54,33 @@
                                      "morvane-tray-icon.png", "instance", "instance/lock"}));
 }
 
+// With the usual folder ours, the start works there: it clears an unfinished export, keeps a finished preview,
+// removes the fresh folder of an earlier run, and does not call the name taken.
+TEST(Leftovers, TheStartClearsTheUsualFolderWhenItIsOurs) {
+    test::TempDir tmp;
+    test::TempDir home;
+    test::ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
+    test::ScopedEnv home_env{"HOME", home.path().string()};
+    fs::create_directories(home / "Library/Logs/Velomarin");
+    auto const usual = folders::usual_temp_root();
+    folders::make_private(usual);
+    test::write_file(usual / "morvane_exact_1_0.mp4", "x");
+    test::write_file(usual / "velomarin_preview_cache/yt_preview_1f2e_lq.mp4", "x");
+    auto const earlier = fs::path{usual.string() + ".k3Jq9Z"};
+    test::write_file(earlier / "morvane_exact_1_0.mp4", "x");
+
+    shell::clear_at_start();
+
+    EXPECT_EQ(folders::temp_root().string(), usual.string());
+    EXPECT_EQ(tree(usual), (std::set<std::string>{"velomarin_preview_cache",
+                                                  "velomarin_preview_cache/yt_preview_1f2e_lq.mp4"}));
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(log_text(home.path()).find(" is not ours"), std::string::npos);
+}
+
 // With the usual name held by someone else, the start says so in the log, works in a fresh folder, and
-// removes the fresh folders of earlier runs with all they hold.
+// removes the fresh folders of earlier runs with all they hold. A file or a link that is only named like one
+// stays, and so does what the link leads to.
 TEST(Leftovers, TheStartFindsTheFreshFoldersOfEarlierRuns) {
     test::TempDir tmp;
     test::TempDir home;
@@ -60,13 +91,22 @@
     test::write_file(usual, "someone else's");
     auto const earlier = fs::path{usual.string() + ".k3Jq9Z"};
     test::write_file(earlier / "morvane_exact_1_0.mp4", "x");
+    auto const file = fs::path{usual.string() + ".b7Tn2W"};
+    test::write_file(file, "not a folder");
+    auto const link = fs::path{usual.string() + ".p5Xc8L"};
+    auto const behind_link = home / "kept/morvane_exact_2_0.mp4";
+    test::write_file(behind_link, "x");
+    fs::create_directory_symlink(home / "kept", link);
 
     shell::clear_at_start();
 
     EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(behind_link));
     auto const root = folders::temp_root();
     EXPECT_TRUE(fs::is_directory(root));
-    EXPECT_NE(test::read_file(home / "Library/Logs/Velomarin/velomarin.log")
+    EXPECT_NE(log_text(home.path())
                   .find("[START] the temporary folder " + usual.string() + " is not ours; using " + root.string()),
               std::string::npos);
 }
